The iris acquisition tests only cover a caller who wants both eyes. An acquisition can also be asked for the right or the left eye alone, and no test notices if it then delivers the other eye as well, cuts the wrong one, or reports an unrequested eye as missing. Please cover a completed acquisition of each single eye, held to the same position, picture and tone checks as the two-eye case. Also cover one-eye requests that are stopped or run out of time, where only the requested eye may be reported missing. The existing checks must all stay.

The wanted eyes are an argument of `IrisAcquisition::Run`, given as `EyeBits`: 1 for the right eye, 2 for the left, 3 for both. The tests never vary it. The completed acquisition expects two eyes, right then left, and the early-end test passes `kBothEyes` for every row of its table. Half of what the argument means is therefore unchecked.

The gap matters because the wrong behaviour would look harmless. Suppose an acquisition ignored the argument and always worked on both eyes. The present tests would all pass, since both eyes is exactly what they ask for. A caller who wants only the right eye would still receive the left one through the eye hook, or would wait for an eye that nobody requested until the time is up. The second fault is the worse one, because it would appear as a time-out and point at the subject or the camera.

What a one-eye acquisition should do follows from the interface. The eye hook hears each wanted eye, `kComplete` means that every wanted eye was cut, and `missing` holds the bits of wanted eyes that were not cut. So a request for one eye on a steady subject should end complete, with one call of the hook, that eye's bit and `missing` at 0. None of this needs a new expectation about the library, only a different argument.

Counting the eye and comparing its bit is not enough. The bit only says which side the acquisition claims to have cut. If the left eye's request were paired with the right eye's buffer or figures, the count and the bit would still be correct. The two-eye test already has the stronger check: it compares the crop offset plus the pupil position with the camera's `groundTruth` for that eye, within 3 pixels, and then reads the picture at the pupil and expects a value below 40. A single eye deserves the same check, because that is what ties the figures and the pixels to the right half of the strip.

I do not want two copies of that block, since the row arithmetic is easy to get wrong and tolerances in two copies could drift apart. I move it into the fixture as `ExpectCutOfItsEye`, which takes one `TakenEye` and reads the ground truth itself. The two-eye test calls it for both eyes, with the same comparisons, tolerances and trace name as now. The only difference there is that the camera's state is read once per eye instead of once for both. The fixture's camera runs the `static` scenario, so the second reading should give the same positions.

The acquisition of one eye is also the same for either side, so a second fixture helper, `ExpectAcquiredAlone`, takes an `EyeSide` and does the whole run. It passes `side.bit` as the wanted eyes, collects what the hook hears and makes the checks. Two short tests call it with `kRightEye` and `kLeftEye`. The helper uses `ASSERT_EQ` on the end and on the number of eyes before it indexes `eyes[0]`, so a failed acquisition reports its cause instead of reading past an empty vector.

I considered one test that loops over the two sides, but prefer two tests. The fixture starts a camera process for each test, so each eye gets a camera that has not yet delivered a strip. A loop would make the second acquisition depend on how readiness behaves straight after a completed capture, which is a different question. Separate tests also put the eye in the test's name, so a failure on one side is obvious. A value-parameterised suite would give the same separation, but it is more machinery than two calls need.

The tone belongs in the single-eye check too. The two-eye test expects the last control write to be `OC_CONTROL_PLAY_AUDIO` with value 0 and size 4 once every eye is in. For a one-eye request, that one eye is every eye, so the same write should come last. An acquisition that tied the tone to having both eyes would fail here, whereas today nothing would reveal it.

The early ends have the same blind spot in `missing`. The table test compares `outcome.missing` with the constant `kBothEyes`. Take a hypothetical acquisition that always answers 3 when it is stopped: with `kBothEyes` requested, the check compares 3 with 3 and passes. With `kRightEyeBit` requested and the comparison made against the request, the check compares 3 with 1 and fails, as it should. For the left eye and no time, the expected value is 2.

So each row gets a `wanted` field, which goes to `Run` and is also the expected `missing`. That holds for every row, because none of them ends with an eye taken: the stopped and timed-out rows never reach the eye hook, and the refused row refuses the first eye it is offered. The three present rows keep `kBothEyes` and so keep their present expectations. Two new rows ask for the right eye when stopped and for the left eye with no time.

I leave the refusal row as a two-eye request and do not add a one-eye variant. A refusal needs a real capture, and all rows share one camera, so a second refusal would bring back the dependence on a previous capture that I avoid in the single-eye tests. The two new rows end before any strip is taken, so they cost almost nothing, and I place them ahead of the refusal.

The tests should pin down three things: a one-eye request completes with exactly that eye, the figures and picture belong to that eye, and an early end reports only what was requested. The comment at the head of the file speaks of both irises being cut, so it has to mention the single eye too. The whole change stays within the tests and relies on the documented meaning of the `wanted` argument. I expect the acquisition to meet these checks as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Automatic iris acquisition as a program without a loop of its own runs it: the iris record
-// applied, one call, both irises cut with their figures; and the ways the caller ends it early.
+// applied, one call, both irises or the one asked for cut with their figures; and the ways the
+// caller ends it early.
 #include "stills/iris_acquisition.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,41 @@
   }
   void TearDown() override { camera_.Close(); }
 
+  // The eye's figures and picture are those of the eye its bit names, where the camera shows it.
+  void ExpectCutOfItsEye(const TakenEye& eye) {
+    const nlohmann::json truth = vcam_.State()["groundTruth"];
+    const char* name = eye.bit == kRightEyeBit ? "rightEye" : "leftEye";
+    SCOPED_TRACE(name);
+    const EyeResult& r = eye.result;
+    EXPECT_NEAR(r.CropX + r.PupilX, truth[name]["x"].get<double>(), 3);
+    EXPECT_NEAR(r.CropY + r.PupilY, truth[name]["y"].get<double>(), 3);
+    EXPECT_GT(r.IrisRadius, r.PupilRadius);
+    EXPECT_GT(r.PupilRadius, 0);
+    // The picture is this eye's cut: its pupil lies where the figures put it (rows bottom-up).
+    EXPECT_LT(eye.picture[static_cast<size_t>(kIrisHeight - 1 - r.PupilY) * kIrisWidth + r.PupilX],
+              40);
+  }
+
+  // Asked for one eye, the acquisition is complete with that eye and hands over no other.
+  void ExpectAcquiredAlone(const EyeSide& side) {
+    IrisAcquisition acquisition(camera_, settings_);
+    ASSERT_TRUE(acquisition.Ready());
+    std::vector<TakenEye> eyes;
+    AcquisitionHooks hooks;
+    hooks.eye = [&](const CutEye& eye) {
+      eyes.push_back({eye.side.bit, {eye.picture, eye.picture + kIrisImageBytes}, eye.result});
+      return 0;
+    };
+    const AcquisitionOutcome outcome = acquisition.Run(side.bit, kPatience, hooks);
+    ASSERT_EQ(outcome.end, AcquisitionEnd::kComplete);
+    EXPECT_EQ(outcome.missing, 0) << "an eye not asked for is not missing";
+    ASSERT_EQ(eyes.size(), 1u);
+    EXPECT_EQ(eyes[0].bit, side.bit);
+    ExpectCutOfItsEye(eyes[0]);
+    // One eye is every eye here, so the record's tone sounds.
+    EXPECT_EQ(camera_.writes.back(), (testing::ControlWrite{OC_CONTROL_PLAY_AUDIO, 0, 4}));
+  }
+
   testsupport::DeviceDir dir_;
   testsupport::VcamProcess vcam_{dir_, {"--scenario", "static"}};
   RecordingCamera camera_;
@@ -62,39 +98,37 @@
   EXPECT_GE(readyFrames, 1);
   EXPECT_GT(frames, readyFrames);
 
-  const nlohmann::json truth = vcam_.State()["groundTruth"];
   ASSERT_EQ(eyes.size(), 2u);
   EXPECT_EQ(eyes[0].bit, kRightEyeBit);
   EXPECT_EQ(eyes[1].bit, kLeftEyeBit);
-  for (const TakenEye& eye : eyes) {
-    const char* name = eye.bit == kRightEyeBit ? "rightEye" : "leftEye";
-    SCOPED_TRACE(name);
-    const EyeResult& r = eye.result;
-    EXPECT_NEAR(r.CropX + r.PupilX, truth[name]["x"].get<double>(), 3);
-    EXPECT_NEAR(r.CropY + r.PupilY, truth[name]["y"].get<double>(), 3);
-    EXPECT_GT(r.IrisRadius, r.PupilRadius);
-    EXPECT_GT(r.PupilRadius, 0);
-    // The picture is this eye's cut: its pupil lies where the figures put it (rows bottom-up).
-    EXPECT_LT(eye.picture[static_cast<size_t>(kIrisHeight - 1 - r.PupilY) * kIrisWidth + r.PupilX],
-              40);
-  }
+  for (const TakenEye& eye : eyes) ExpectCutOfItsEye(eye);
   // The record's tone once every eye is in.
   EXPECT_EQ(camera_.writes.back(), (testing::ControlWrite{OC_CONTROL_PLAY_AUDIO, 0, 4}));
 }
+
+TEST_F(IrisAcquisitionTest, CutsTheRightEyeAlone) { ExpectAcquiredAlone(kRightEye); }
+
+TEST_F(IrisAcquisitionTest, CutsTheLeftEyeAlone) { ExpectAcquiredAlone(kLeftEye); }
 
 TEST_F(IrisAcquisitionTest, TheCallerEndsItEarly) {
   constexpr int32_t kDiskFull = 28;
   struct Case {
     const char* what;
+    int32_t wanted;  // no case takes an eye, so these are the missing ones too
     bool stop;
     std::chrono::duration<double> timeout;
     bool refuse;
     AcquisitionEnd end;
     int32_t status;
   } cases[] = {
-      {"stopped", true, kPatience, false, AcquisitionEnd::kStopped, OC_SUCCESS},
-      {"no time", false, std::chrono::seconds(0), false, AcquisitionEnd::kTimedOut, OC_SUCCESS},
-      {"eye refused", false, kPatience, true, AcquisitionEnd::kRefused, kDiskFull},
+      {"stopped", kBothEyes, true, kPatience, false, AcquisitionEnd::kStopped, OC_SUCCESS},
+      {"right eye, stopped", kRightEyeBit, true, kPatience, false, AcquisitionEnd::kStopped,
+       OC_SUCCESS},
+      {"no time", kBothEyes, false, std::chrono::seconds(0), false, AcquisitionEnd::kTimedOut,
+       OC_SUCCESS},
+      {"left eye, no time", kLeftEyeBit, false, std::chrono::seconds(0), false,
+       AcquisitionEnd::kTimedOut, OC_SUCCESS},
+      {"eye refused", kBothEyes, false, kPatience, true, AcquisitionEnd::kRefused, kDiskFull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,10 +140,10 @@
       ++eyes;
       return c.refuse ? kDiskFull : 0;
     };
-    const AcquisitionOutcome outcome = acquisition.Run(kBothEyes, c.timeout, hooks);
+    const AcquisitionOutcome outcome = acquisition.Run(c.wanted, c.timeout, hooks);
     EXPECT_EQ(outcome.end, c.end);
     EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.missing, kBothEyes) << "a refused eye is not taken";
+    EXPECT_EQ(outcome.missing, c.wanted) << "a refused eye is not taken";
     EXPECT_EQ(eyes, c.refuse ? 1 : 0);
   }
 }
